When a store fails on Windows, the line on stderr gives the system's reason only as a bare error number, which whoever runs the game from a terminal has to look up. It should also give Windows' own description of the error, still in one line.

ReportStoreFailure prints the target, the step and "Windows error" followed by the number from GetLastError. The declaration promises one line naming the file, the step and the system's reason, and a bare number is a poor reason. Someone at a terminal who sees 32 cannot tell that another program holds the file, although Windows has a sentence for exactly that.

I ask FormatMessageW for the system's text in a small helper beside MoveOver and convert the result with Utf8FromWide, because the wide call keeps Japanese wording intact and the target path is UTF-8 as well. A table of our own for the three codes in HeldByAnother would need no system call, but it would leave out errors such as a full disk. I keep the number in the line, since it is the same in each language and can be searched for. With a language argument of 0, Windows picks the language by its usual fallback order.

For a rename refused with error 32, the present text in parentheses is "rename: Windows error 32". On an English system it becomes "rename: Windows error 32: The process cannot access the file because it is being used by another process." For a code that Windows has no text for, the helper returns an empty string, and the parentheses hold just the step and number, as now.

Three details need care. GetLastError has to be read before anything else, because a failing FormatMessageW sets a new error. System messages normally end in a line break, so the width mask turns their regular breaks into spaces and the helper trims the end. Some messages contain placeholders such as %1, so inserts must be ignored, as there are no arguments to fill them. A test should set a known error, check that the output is one line containing the number and some text after it, and repeat this with an unassigned code. The false result and the NoteFailedStore call stay as they are, so callers that store files see no difference.

@@ -98,6 +98,19 @@
   }
 }
 
+// Windows' own words for an error, in one line of UTF-8 and in the language
+// Windows chooses; empty when it has none.
+std::string ReasonFor(DWORD error) {
+  wchar_t text[512];
+  // The width mask makes spaces of the message's line breaks; a "%1" in it
+  // stays as it is, there being nothing to put in its place.
+  constexpr DWORD Flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(Flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8FromWide(std::wstring_view(text, length));
+}
+
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
   return UnlessHeldTooLong([&] {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -109,8 +122,10 @@
 void SyncFolderOf(const char*) {}  // MOVEFILE_WRITE_THROUGH already waits for the move
 
 bool ReportStoreFailure(const char* target, const char* step) {
-  std::fprintf(stderr, "talvera: could not store %s (%s: Windows error %lu); the old file is kept\n", target, step,
-               static_cast<unsigned long>(GetLastError()));
+  const DWORD error = GetLastError();  // read first: looking up the reason may change it
+  const std::string reason = ReasonFor(error);
+  std::fprintf(stderr, "talvera: could not store %s (%s: Windows error %lu%s%s); the old file is kept\n", target, step,
+               static_cast<unsigned long>(error), reason.empty() ? "" : ": ", reason.c_str());
   NoteFailedStore(target);
   return false;
 }
